`SynchronizeThenSleep` promises to behave like `Synchronize` followed by `SleepEx(milliseconds())`, but it mishandles some results of `milliseconds`. `INFINITE` becomes a finite sleep of about 49.7 days. An exception from `milliseconds` escapes on the main thread and leaves the worker asleep. If `StopAndJoin` runs on another thread while `milliseconds` is being evaluated, the full sleep can still be started and delay the join. When there is no due timer, `milliseconds` is asked on the worker instead of the main thread. Please make the sleep endless for `INFINITE`, raise such exceptions in the worker, let stopping always win, and ask on the main thread when a worker hands over.

The contract in the header is short: `SynchronizeThenSleep` is `Synchronize` followed by `SleepEx` for `milliseconds()`, with the duration asked on the main thread as `method` returns. The present code saves a wake-up by letting the main thread set a timerfd, while the worker blocks in `read` on it. That design is sound, but the step between getting an answer from `milliseconds` and setting the timer assumes that the answer is an ordinary number, that it always arrives, and that nobody stops the thread in the meantime.

The `INFINITE` case is plain arithmetic. `SetDue` multiplies any nonzero value by 1000000, so `INFINITE`, which is 0xFFFFFFFF or 4294967295, becomes 4294967 seconds and 295000000 nanoseconds. The timer therefore goes off after about 49.7 days and the worker carries on, although a caller who passes that constant is asking for a sleep without end. Under the new lines `SetDue` leaves `when` at zero for `INFINITE`, which disarms the timer, so the `read` stays blocked until something else sets it.

The exception case is worse than a wrong duration. The callback given to `Post` evaluates `milliseconds()` as an argument of `SetDue`, so if it throws, `SetDue` is never called. The timer was disarmed just before the call was posted, so the worker stays in `read`, while the exception escapes from the callback on the main thread, where it has no business. The header promises that what `method` raises is raised in the worker, and a caller can reasonably expect the same of the second function, because the two calls in a row would raise it there.

The third problem is a race with stopping. `StopAndJoin` cancels the pending call and then sets the timer to go off at once. If `method` has already returned, cancelling has nothing left to change, because `MainThreadCall` documents that cancelling a finished call does nothing. The callback can still be inside `milliseconds()` at that moment. Suppose it then returns 60000: the present callback sets the timer to 60 seconds, which overwrites the immediate expiry if the worker has not read it yet, and the join waits for up to a minute. This needs a `StopAndJoin` on a thread other than the main one, but the function is not restricted to the main thread.

Making `INFINITE` truly endless makes that race more serious, because a late callback would then disarm the timer and the join would never return. The two fixes therefore have to come together. I let the callback decide under `control.mutex`: if `stopping` is set, the duration is 0, otherwise it is the answer. Since `StopAndJoin` sets `stopping` under the same mutex before it touches the timer, either order ends well. If the callback comes first, `StopAndJoin` overrides it; if it comes second, it sees the flag.

Simply returning from the callback when `stopping` is set looks tempting, but it would be wrong. The worker disarms the timer before posting, and that may happen after `StopAndJoin` has already set it, which would lose the only wake-up. Setting it to go off at once is harmless when it is redundant, and necessary in that case.

`milliseconds` itself must run without the mutex. It is caller code, and it might reasonably call `Suspended` or `Resume`, which lock the same mutex. So I put the evaluation and the `try` in a helper in the anonymous namespace, `StartSleep`, and take the lock only afterwards. For a call that raised or was cancelled, the callback keeps setting the timer to 0 without locking, because a cancellation may come from code that already holds the mutex and locking there would deadlock.

The exception has to travel back to the worker. A reference to a local variable is not safe, because stopping can release the worker while the callback is still running on the main thread. I use a `std::shared_ptr<std::exception_ptr>` instead, written and read under the mutex. The callback also holds a copy of `control_`, so the mutex and the timer it uses remain valid until it has finished. This makes a temporary reference cycle through `pending`, which the worker already breaks by resetting `pending` after the `read`.

After the `read`, the worker first takes `call->Error()` and falls back to the stored exception only if the call itself has none. An exception from `method` thus keeps its present path, and one from `milliseconds` now surfaces at the same point. If `StopAndJoin` ends the `read` before `milliseconds` has thrown, the worker leaves without that exception, which I find acceptable for a thread that is being stopped anyway.

The path without a timer needs its own correction. When `due_timer` is below 0, the present code calls `Synchronize(method)` and then evaluates `milliseconds()` right there on the worker, which contradicts the header. I separate that case from the main-thread one and hand over a function that calls `method` and then stores the answer in a shared atomic. The atomic starts at 0, so if the call is cancelled, the following `SleepEx` gets 0 and `milliseconds` is no longer asked by the worker. The cost is still the extra wake-up, which cannot be avoided without the timer.

An alternative would be to drop the timer and always use that simpler path, which would solve most of this at once. It would also give up the single wake-up per hand-over that the function exists for, and the timer thread behind the gauge component calls it with its interval, so the saving probably counts on every tick. Ordinary intervals are unaffected: 1500 ms still becomes 1 second and 500000000 nanoseconds, and 0 still becomes one nanosecond.

Tests should pin down that a throwing `milliseconds` ends up in `FatalException` of the worker, and that a worker sleeping for `INFINITE` is still asleep after a short while and is released by `StopAndJoin`. The race can be made deterministic by holding `milliseconds` on the main thread while a second thread calls `StopAndJoin`, then letting it return 60000; the join must finish promptly. The path without a timer is harder to reach, since it needs `timerfd_create` to fail, for example by exhausting the file descriptors.

@@ -30,16 +30,38 @@
   return !control.stopping;
 }
 
-// Sets the due timer to go off after milliseconds (0: at once).
+// Sets the due timer to go off after milliseconds (0: at once, INFINITE: not at all).
 void SetDue(int timer, DWORD milliseconds) {
-  // A zero time would disarm it: "at once" is one nanosecond.
-  const std::int64_t ns = milliseconds ? std::int64_t{milliseconds} * 1000000 : 1;
-  // it_interval stays zero, so the timer fires once. 1500 ms is 1,500,000,000 ns, set as 1 s and
-  // 500,000,000 ns; the 64-bit product holds the largest DWORD too.
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  // INFINITE leaves the time zero, which disarms the timer: then only StopAndJoin ends the sleep.
+  if (milliseconds != INFINITE) {
+    // A zero time would disarm it too, so "at once" is one nanosecond.
+    const std::int64_t ns = milliseconds ? std::int64_t{milliseconds} * 1000000 : 1;
+    // it_interval stays zero, so the timer fires once. 1500 ms is 1,500,000,000 ns, set as 1 s and
+    // 500,000,000 ns; the 64-bit product holds the largest finite DWORD too.
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
   timerfd_settime(timer, 0, &when, nullptr);
+}
+
+// Asks how long the sleep after a hand-over lasts and sets the due timer to its end. What
+// milliseconds raises goes to raised, guarded by the control's mutex, and ends the sleep at once.
+void StartSleep(ThreadControl& control, const std::function<DWORD()>& milliseconds,
+                std::exception_ptr& raised) {
+  DWORD duration = 0;
+  std::exception_ptr error;
+  try {
+    // Asked without the mutex, since milliseconds may call members of the thread that lock it.
+    duration = milliseconds();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(control.mutex);
+  raised = error;
+  // StopAndJoin may have come while milliseconds ran. The timer is set even then, as the thread
+  // may have disarmed it after StopAndJoin set it.
+  SetDue(control.due_timer, control.stopping ? 0 : duration);
 }
 
 }  // namespace
@@ -187,9 +209,21 @@
 void TThread::SynchronizeThenSleep(const std::function<void()>& method,
                                    const std::function<DWORD()>& milliseconds) {
   ThreadControl& control = *control_;
-  if (sys::IsMainThread() || control.due_timer < 0) {
+  if (sys::IsMainThread()) {
     Synchronize(method);
     SleepEx(milliseconds(), FALSE);
+    return;
+  }
+  if (control.due_timer < 0) {
+    // Without a timer this thread wakes to start the sleep itself, but the main thread is still the
+    // one to ask. The duration is shared because a call cancelled while it runs outlives
+    // Synchronize; it stays 0 if the call never ran.
+    auto duration = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+    Synchronize([method, milliseconds, duration] {
+      method();
+      duration->store(milliseconds());
+    });
+    SleepEx(duration->load(), FALSE);
     return;
   }
   {
@@ -202,10 +236,18 @@
   // once. This must precede Post, as the main thread may set the timer as soon as the call is
   // posted.
   timerfd_settime(due, 0, &disarmed, nullptr);
-  // A call that raised or was cancelled ends the sleep at once.
-  auto call = sys::MainThreadCall::Post(method, [due, milliseconds](bool cleanly) {
-    SetDue(due, cleanly ? milliseconds() : 0);
-  });
+  // Shared, as stopping can release this thread while the main thread is still in StartSleep.
+  auto raised = std::make_shared<std::exception_ptr>();
+  auto call = sys::MainThreadCall::Post(
+      method, [shared = control_, raised, milliseconds](bool cleanly) {
+        if (cleanly) {
+          StartSleep(*shared, milliseconds, *raised);
+        } else {
+          // A call that raised or was cancelled ends the sleep at once. No lock here: Cancel may be
+          // called with the mutex held.
+          SetDue(shared->due_timer, 0);
+        }
+      });
   {
     std::lock_guard lock(control.mutex);
     if (control.stopping) {
@@ -217,11 +259,14 @@
   std::uint64_t expirations = 0;
   while (read(due, &expirations, sizeof expirations) < 0 && errno == EINTR) {
   }
+  std::exception_ptr error = call->Error();
   {
     std::lock_guard lock(control.mutex);
     control.pending.reset();
-  }
-  if (const std::exception_ptr error = call->Error()) std::rethrow_exception(error);
+    // Nothing from method: perhaps milliseconds raised.
+    if (!error) error = *raised;
+  }
+  if (error) std::rethrow_exception(error);
   // A suspension that came during the sleep holds here, as at the end of SleepEx.
   std::unique_lock lock(control.mutex);
   WaitWhileSuspended(control, lock);
@@ -240,7 +285,8 @@
   }
   control_->cv.notify_all();
   if (pending) pending->Cancel();
-  // Out of the sleep after a hand-over too.
+  // Out of the sleep after a hand-over too. As stopping is set by now, a StartSleep that is still
+  // to set the timer makes it go off at once as well.
   if (control_->due_timer >= 0) SetDue(control_->due_timer, 0);
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // a thread that ends itself cannot join itself
